When libcurl refuses one of the options an HTTP request needs, the error gives only libcurl's generic reason, for instance "A libcurl function was given a bad argument", and not the option concerned. With about thirty options set per request, that text does not lead to the faulty setting. A refusal to start the transfer in `curl_multi_add_handle` gives no reason at all. Please make both errors say what failed and why, keeping the present wording as the start of the text. The certificate trust set-up should also be separated from the rest of `HttpClient::perform`, without changing its behaviour.

`HttpClient::perform` prepares the libcurl handle through a local lambda called `set`. The lambda receives the `CURLcode` that `curl_easy_setopt` has already returned and stores the first one that is not `CURLE_OK` in `rc`. After the header list is attached, `rc` is checked once, and a failure becomes "libcurl does not support a required option: %s" with the text of `curl_easy_strerror`. The comment above `rc` explains why this is strict: a failed option must not lead to a weaker request, above all where the pin is concerned.

The strictness is right, but the message loses the useful part. By the time `set` runs, the option identifier has been consumed by the `curl_easy_setopt` call in its argument, and only the result code is left. That code is shared by many options, so its text cannot point to one of them. Whoever reads the error learns that some option was refused, and then has to guess among the timeouts, the proxy setting, the CA paths, the protocol lists and the rest.

A concrete case is a string that is too long. libcurl limits the strings it accepts in `curl_easy_setopt` to 8,000,000 bytes and answers a longer one with `CURLE_BAD_FUNCTION_ARGUMENT`. If `opts_.user_agent` holds 8,000,001 letters, the present detail text is "libcurl does not support a required option: A libcurl function was given a bad argument". A `ca_file` of the same length gives exactly the same text, although the two mistakes have nothing in common. With the option named, the first ends in "(CURLOPT_USERAGENT)" and the second in "(CURLOPT_CAINFO)".

The more realistic case is a libcurl built with a TLS library that lacks the context callback. With a pin configured, `CURLOPT_SSL_CTX_FUNCTION` is then refused with `CURLE_NOT_BUILT_IN`, and the request rightly fails. Today the text speaks of a feature that is not built in, without saying which. With "(CURLOPT_SSL_CTX_FUNCTION)" at the end, the operator can see that the pin check is what this libcurl cannot provide.

To name the option, the code that records the failure has to make the `curl_easy_setopt` call itself. I therefore replace the lambda with a small class, `EasySetup`, which holds the handle, the first failing code and the option that caused it. Its `Set` is a template over the value type, because `curl_easy_setopt` is variadic and the value must arrive with exactly the type the caller wrote: a `long`, a `curl_off_t`, a pointer or a callback.

Taking the value by value in the template matters. A string literal such as "http,https" is deduced as `const char*`, the array `errbuf` as `char*`, and `OnBody` as a function pointer, which are the same types the variadic call receives today after the usual conversions. The existing casts to `long` for the enum values stay where they are, so nothing narrower than `long` reaches libcurl where it expects a `long`.

For the name I rely on libcurl's own option table through `curl_easy_option_by_id`. It has existed since 7.73.0, and `CURLOPT_PROTOCOLS_STR`, which this function already sets, needs 7.85.0, so the requirement on the library does not rise. The table stores names without their prefix, so `OptionName` puts "CURLOPT_" in front. A libcurl built without the table returns a null pointer, and in that case the text falls back to "option" and the number.

I considered keeping the lambda and passing the option twice, once to `curl_easy_setopt` and once for the record. That invites a mismatch at every call, and a wrong name in an error is worse than none. A macro that turns the option into text would avoid the mismatch and also the lookup, but the surrounding code uses plain functions and lambdas for such work, and a template does the job with ordinary type rules.

The order of events stays as it is. Later options are still attempted after a failure, the first failure is still the one reported, and the check still comes after the header list is attached. An invalid header is therefore still reported ahead of a refused option, because the header loop returns before `Failure` is consulted. The null check on `url->h_` also keeps its place before the handle is given the parsed address.

The trust decision is the longest branch in the set-up: pin, `insecure_skip_verify`, `ca_file`, or the `SSL_CERT_FILE` and `SSL_CERT_DIR` variables. It depends only on the client options, on those two environment variables and on the `Transfer` that records the pin outcome. Since every option in it now goes through `setup`, it can move into `ConfigureTrust`, next to the `OnSslCtx` callback that it installs. The four branches keep their precedence and set the same options to the same values in the same order.

The lifetime of the data handed to libcurl needs a look when code moves into a function. `CURLOPT_SSL_CTX_DATA` receives the address of the `Transfer`, so `ConfigureTrust` takes it by reference and passes on the address of the caller's object, not of a copy. The local `pin` string is copied into `t.pin.expected`, so it may end with the function. `CURLOPT_CAINFO` and `CURLOPT_CAPATH` are strings that libcurl copies when they are set. The method and body options stay in `perform`, where `req` is at hand.

The second silent spot is `curl_multi_add_handle`. It returns a `CURLMcode`, which the present condition compares with `CURLM_OK` and then drops, so the detail is just "curl_multi_add_handle failed". If libcurl runs out of memory there, the new detail is "curl_multi_add_handle failed: Out of memory". `curl_multi_strerror` supplies the reason.

Both messages keep their present wording as a prefix and only gain text at the end, so a caller that searches for the old words still finds them. I know that the Telegram notifier puts the client's error message into its own, so the extra words will show there too. Neither message gains a cause: both still pass `std::nullopt`, because no sentinel describes a refused option. "does not support" is a loose description of an overlong string, but the reason and the option that follow make the meaning clear.

A test can reach the option error without a special libcurl: a client whose `user_agent` has 8,000,001 characters must fail, and the message must contain both the existing wording and "CURLOPT_USERAGENT". The same with `ca_file` and "CURLOPT_CAINFO" shows that the name follows the option and that `ConfigureTrust` reports through the same object. A third client with both fields overlong must name only "CURLOPT_USERAGENT", which pins down that the first failure wins. The `curl_multi_add_handle` failure is hard to provoke from outside, so I leave that one to review.

@@ -56,12 +56,49 @@
   return std::string(url.substr(0, auth_start)) + std::string(url.substr(auth_start + at + 1));
 }
 
+// A libcurl option as its documentation spells it: "CURLOPT_CAINFO".
+std::string OptionName(CURLoption opt) {
+  const curl_easyoption* o = curl_easy_option_by_id(opt);
+  if (o == nullptr) return Sprintf("option %d", static_cast<int>(opt));
+  return std::string("CURLOPT_") + o->name;
+}
+
 // Go's spelling of the method in errors: "Post", "Get".
 std::string MethodWord(std::string_view method) {
   std::string w(method);
   for (size_t i = 1; i < w.size(); ++i) w[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(w[i])));
   return w;
 }
+
+// Sets options that must take effect; a failure here must not fall back to a
+// weaker request (above all the pin). The first failure is kept.
+class EasySetup {
+ public:
+  explicit EasySetup(CURL* easy) : easy_(easy) {}
+
+  // The value goes to libcurl with the type it has here: long, curl_off_t,
+  // a pointer or a callback, as the option demands.
+  template <class T>
+  void Set(CURLoption opt, T value) {
+    const CURLcode rc = curl_easy_setopt(easy_, opt, value);
+    if (rc_ == CURLE_OK && rc != CURLE_OK) {
+      rc_ = rc;
+      failed_ = opt;
+    }
+  }
+
+  // The text of the first failure, with the option's name, or nullopt.
+  std::optional<std::string> Failure() const {
+    if (rc_ == CURLE_OK) return std::nullopt;
+    return Sprintf("libcurl does not support a required option: %s (%s)", curl_easy_strerror(rc_),
+                   OptionName(failed_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode rc_ = CURLE_OK;
+  CURLoption failed_ = CURLOPT_URL;  // only meaningful beside a failed rc_
+};
 
 struct Transfer {
   const HttpClientOptions* opts = nullptr;
@@ -134,6 +171,37 @@
   return CURLE_OK;
 }
 
+// How the server is trusted: by the pin, not at all, by ca_file, or by the
+// system's roots. t must outlive the transfer: the pin check records there.
+void ConfigureTrust(EasySetup& setup, const HttpClientOptions& opts, Transfer& t) {
+  const std::string pin = NormalizeFingerprint(opts.pin_sha256);
+  if (!pin.empty()) {
+    t.pin.expected = pin;
+    // The pin replaces CA and name checks; it is enforced by the verify
+    // callback installed on each new TLS context, and never skipped through
+    // a resumed session.
+    setup.Set(CURLOPT_SSL_VERIFYPEER, 0L);
+    setup.Set(CURLOPT_SSL_VERIFYHOST, 0L);
+    setup.Set(CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    setup.Set(CURLOPT_SSL_CTX_FUNCTION, OnSslCtx);
+    setup.Set(CURLOPT_SSL_CTX_DATA, &t);
+  } else if (opts.insecure_skip_verify) {
+    setup.Set(CURLOPT_SSL_VERIFYPEER, 0L);
+    setup.Set(CURLOPT_SSL_VERIFYHOST, 0L);
+  } else if (!opts.ca_file.empty()) {
+    setup.Set(CURLOPT_CAINFO, opts.ca_file.c_str());
+  } else {
+    // libcurl has its own built-in bundle path; honour OpenSSL's variables
+    // as the TLS layer does.
+    if (const char* f = std::getenv("SSL_CERT_FILE"); f != nullptr && *f != '\0') {
+      setup.Set(CURLOPT_CAINFO, f);
+    }
+    if (const char* d = std::getenv("SSL_CERT_DIR"); d != nullptr && *d != '\0') {
+      setup.Set(CURLOPT_CAPATH, d);
+    }
+  }
+}
+
 struct EasyDeleter {
   void operator()(CURL* e) const { curl_easy_cleanup(e); }
 };
@@ -220,76 +288,46 @@
   if (!easy) return fail("curl_easy_init failed", std::nullopt);
   CURL* e = easy.get();
 
-  // Options that must take effect; a failure here must not fall back to a
-  // weaker request (above all the pin).
-  CURLcode rc = CURLE_OK;
-  auto set = [&rc](CURLcode r) {
-    if (rc == CURLE_OK && r != CURLE_OK) rc = r;
-  };
+  EasySetup setup(e);
   if (url) {
     if (url->h_ == nullptr) return fail("out of memory", std::nullopt);
-    set(curl_easy_setopt(e, CURLOPT_CURLU, url->h_));
+    setup.Set(CURLOPT_CURLU, url->h_);
   } else {
-    set(curl_easy_setopt(e, CURLOPT_URL, req.url.c_str()));
-  }
-  set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf));
-  set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
-  set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
-  set(curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
-  set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody));
-  set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &t));
-  set(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader));
-  set(curl_easy_setopt(e, CURLOPT_HEADERDATA, &t));
-  set(curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)));
-  if (!opts_.user_agent.empty()) set(curl_easy_setopt(e, CURLOPT_USERAGENT, opts_.user_agent.c_str()));
-  if (opts_.timeout > Clock::duration::zero()) set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Millis(opts_.timeout)));
+    setup.Set(CURLOPT_URL, req.url.c_str());
+  }
+  setup.Set(CURLOPT_ERRORBUFFER, errbuf);
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  setup.Set(CURLOPT_WRITEDATA, &t);
+  setup.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  setup.Set(CURLOPT_HEADERDATA, &t);
+  setup.Set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  if (!opts_.user_agent.empty()) setup.Set(CURLOPT_USERAGENT, opts_.user_agent.c_str());
+  if (opts_.timeout > Clock::duration::zero()) setup.Set(CURLOPT_TIMEOUT_MS, Millis(opts_.timeout));
   if (opts_.connect_timeout > Clock::duration::zero()) {
-    set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Millis(opts_.connect_timeout)));
-  }
-  if (opts_.no_proxy) set(curl_easy_setopt(e, CURLOPT_NOPROXY, "*"));
+    setup.Set(CURLOPT_CONNECTTIMEOUT_MS, Millis(opts_.connect_timeout));
+  }
+  if (opts_.no_proxy) setup.Set(CURLOPT_NOPROXY, "*");
   if (opts_.follow_redirects) {
-    set(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L));
-    set(curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L));
-  }
-  if (opts_.http1_only) set(curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
-  if (opts_.ipv4_only) set(curl_easy_setopt(e, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4)));
-
-  const std::string pin = NormalizeFingerprint(opts_.pin_sha256);
-  if (!pin.empty()) {
-    t.pin.expected = pin;
-    // The pin replaces CA and name checks; it is enforced by the verify
-    // callback installed on each new TLS context, and never skipped through
-    // a resumed session.
-    set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L));
-    set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L));
-    set(curl_easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, 0L));
-    set(curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, OnSslCtx));
-    set(curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &t));
-  } else if (opts_.insecure_skip_verify) {
-    set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L));
-    set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L));
-  } else if (!opts_.ca_file.empty()) {
-    set(curl_easy_setopt(e, CURLOPT_CAINFO, opts_.ca_file.c_str()));
+    setup.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.Set(CURLOPT_MAXREDIRS, 10L);
+  }
+  if (opts_.http1_only) setup.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  if (opts_.ipv4_only) setup.Set(CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
+
+  ConfigureTrust(setup, opts_, t);
+
+  if (method == "GET") {
+    setup.Set(CURLOPT_HTTPGET, 1L);
+  } else if (method == "HEAD") {
+    setup.Set(CURLOPT_NOBODY, 1L);
   } else {
-    // libcurl has its own built-in bundle path; honour OpenSSL's variables
-    // as the TLS layer does.
-    if (const char* f = std::getenv("SSL_CERT_FILE"); f != nullptr && *f != '\0') {
-      set(curl_easy_setopt(e, CURLOPT_CAINFO, f));
-    }
-    if (const char* d = std::getenv("SSL_CERT_DIR"); d != nullptr && *d != '\0') {
-      set(curl_easy_setopt(e, CURLOPT_CAPATH, d));
-    }
-  }
-
-  if (method == "GET") {
-    set(curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
-  } else if (method == "HEAD") {
-    set(curl_easy_setopt(e, CURLOPT_NOBODY, 1L));
-  } else {
-    if (method != "POST") set(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str()));
+    if (method != "POST") setup.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
     if (method == "POST" || method == "PUT" || method == "PATCH" || !req.body.empty()) {
-      set(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size())));
-      set(curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.body.data()));
+      setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+      setup.Set(CURLOPT_POSTFIELDS, req.body.data());
     }
   }
 
@@ -306,15 +344,15 @@
   // did not ask for.
   if (!list.Append("Expect:")) return fail("out of memory", std::nullopt);
   if (!has_content_type && !list.Append("Content-Type:")) return fail("out of memory", std::nullopt);
-  set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, list.head));
-
-  if (rc != CURLE_OK) {
-    return fail(Sprintf("libcurl does not support a required option: %s", curl_easy_strerror(rc)), std::nullopt);
-  }
+  setup.Set(CURLOPT_HTTPHEADER, list.head);
+
+  if (auto failure = setup.Failure()) return fail(*failure, std::nullopt);
 
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi) return fail("curl_multi_init failed", std::nullopt);
-  if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) return fail("curl_multi_add_handle failed", std::nullopt);
+  if (const CURLMcode added = curl_multi_add_handle(multi.get(), e); added != CURLM_OK) {
+    return fail(Sprintf("curl_multi_add_handle failed: %s", curl_multi_strerror(added)), std::nullopt);
+  }
 
   // The multi loop waits on the context's descriptor too, so cancellation
   // ends the exchange at once rather than at libcurl's next progress call.
